The exam analysis tests check which lessons and topics end up in the written JSON, but never check writtenTopics(), which is meant to report the topics and set flags that toJson() writes. If that count drifted from the writer's filter, the suite would stay green while callers got wrong numbers. Please cover it against the JSON itself, for records that are read and for records built in code, including ones that hold topics or lessons the writer leaves out. Also pin down isMarked() directly, and show that reader, writer and count agree on the same rule.

ExamAnalysisRecord offers two kinds of count. totalIssueCount() and selectedTopicCount() look at whatever the record holds, while writtenTopics() promises the topics that toJson() writes and one issue for each of their set flags. The present slots check the first kind, as the values 6 and 3 in the counting slot show. As far as I can tell, writtenTopics() is not called anywhere in this test class, so its promise is unguarded.

That matters because the promise is a relation between two functions. The writer keeps named lessons with at least one marked topic, and the count has to apply the same filter without producing the JSON. Probably the two walk the lessons separately, though that would have to be checked in the implementation. If they do, someone can change the filter in one of them and forget the other, and a coach would then see a number that does not match the stored record.

The most direct measure is the JSON itself. I want a small helper, countedIn(), that walks "lessons" and "selectedTopics" in the written value, adds one topic per entry and adds one issue for each of "wrong", "blank" and "struggled" that is true. checkWrittenTopics() then compares this with writtenTopics() on the same record. The helper contains no filter of its own, so it cannot repeat a mistake made in the filter. It only counts what is there.

I considered comparing writtenTopics() with the totals of a record that has been written and read back. That is tempting, because a reader drops the same things. However, it brings the reader into the comparison, and a fault there could hide a fault in the count or be blamed on it. I therefore use the JSON as the main measure and check the record read back in one slot only, as a separate statement.

Agreement alone is not enough either, since two functions could agree on a wrong answer. The slots that build records in code should therefore also name literal counts. Both members of WrittenTopics are std::int64_t, so I write the expected values in that type. QCOMPARE then gets the same type on both sides, and <cstdint> belongs among the includes.

The two table-driven slots readsEachKeyByItsRule and roundTripIsIdempotent already bring a good set of inputs. Today each body is a single call to a shared helper. I can let each of them also read its current "input" and run the count comparison on the resulting record. This costs no new rows, and a row added later gets the comparison without further work. QFETCH works by column name, so fetching "input" a second time is harmless.

Records that come from the reader have mostly been filtered already, so these tables prove little about what the count leaves out. The single-lesson form is an exception: the record read from a named lesson without topics still holds that lesson, yet its "lessons" are written as an empty list. There both members of writtenTopics() should be 0, and I pin this next to the existing check for "[]".

The real test of the filter needs a record built in code. I take four lessons: one without a name whose topic has two flags, Fizik with an unflagged topic, Kimya with Mol, a nameless topic and an unflagged Gaz, and Tarih with one blank topic. Each reason for leaving something out occurs, and two of the lessons survive.

With the present slots, nothing says what this record gives. The record holds 1 + 1 + 3 + 1 = 6 topics and 2 + 0 + 5 + 1 = 8 issues, so selectedTopicCount() is 6 and totalIssueCount() is 8. Only Mol, with wrong and struggled, and Osmanlı, with blank, are written. writtenTopics() therefore has to give 2 topics and 3 issues. A count that forgot the lesson name would give 3 topics and 5 issues, and one that forgot the topic name would give 3 topics and 6 issues, so each slip yields its own wrong pair.

After writing and reading that record, the dropped entries are gone. The plain totals of the record read back should then be 2 and 3, the same as the written counts before. This shows that the two kinds of count differ only by the unwritten entries, and it explains to a later reader why both exist. A record without any lesson belongs here too, as the smallest case.

Behind all of this stands the rule for a single topic, which isMarked() states: a name and at least one flag. I want a table for it with each flag alone, all flags, no flag, a single space as the name, and a missing name with and without flags. The space is worth a row because it is not empty, and a helpful trim would silently change what is kept.

Each row of that table should ask four places for the verdict: isMarked(), writtenTopics(), the written JSON through checkWrittenTopics(), and LessonAnalysis::fromJson(). For the reader I have to assemble the lesson JSON by hand. LessonAnalysis::toJson() leaves out an unmarked topic, so going through it would mean that the reader never meets one. For example, Mol with only blank set must be marked, counted once and kept, whereas a nameless topic with all flags must be unmarked, counted zero times and dropped.

Three existing slots gain a little from the same idea. In the writer slot only Mol with its single flag is written, so the expected pair is 1 and 1. In the counting slot every topic is marked, so the written counts equal the totals 3 and 6. In the copyWith slot, clearing wrong leaves the Kuvvet topic marked through struggled, while a topic whose only flag was wrong loses its mark. That last case connects an edit of the flags with the question whether the topic is still written.

A failed QCOMPARE inside a helper returns only from that helper, so a slot may run on after a failure in checkWrittenTopics(). Qt Test still records the failure, and none of the following statements depends on the helper having passed, so I accept this. The comment at the top also needs care: it says that the table-driven slots hand their rows to shared helpers, and the marking table checks its rows itself. Only tests change here, and all expectations follow from the documented behaviour of the record.

@@ -1,16 +1,19 @@
 /*
  * Checks how ExamAnalysisRecord is read from JSON, written back and summarised. The table-driven
  * slots get their rows from the slot of the same name ending in _data, which Qt Test runs first,
- * and hand them to shared helpers that read with a fixed clock. Reading follows three rules:
- * missing or null values get defaults, values of the wrong type are refused, and topics or lessons
- * with nothing marked are filtered out. The writer applies the same filter, so text that has been
- * written once no longer changes. The remaining slots build records in code to check the writer,
- * the counts, the display name and copying.
+ * and hand them to shared helpers that read with a fixed clock; only the table of marked topics
+ * checks its rows itself. Reading follows three rules: missing or null values get defaults, values
+ * of the wrong type are refused, and topics or lessons with nothing marked are filtered out. The
+ * writer applies the same filter, so text that has been written once no longer changes, and
+ * writtenTopics() has to count exactly what the writer lets through. The remaining slots build
+ * records in code to check the writer, the counts, the display name and copying.
  */
 #include "models/exam_analysis.h"
 #include "support/record_test_support.h"
 
 #include <QTest>
+
+#include <cstdint>
 
 using record_testing::readingClock;
 using testing_support::at;
@@ -22,6 +25,37 @@
 // Binds the shared read-then-write helper to this record type, so the slots below can pass it on
 // as a plain callable.
 constexpr auto readWrite = record_testing::readWrite<ExamAnalysisRecord>;
+
+// The topics and set flags found in written JSON. It filters nothing itself, so it cannot repeat a
+// mistake of the filter it is compared with.
+ExamAnalysisRecord::WrittenTopics countedIn(const Json &written)
+{
+    ExamAnalysisRecord::WrittenTopics counted;
+    for (const Json &lesson : written.at("lessons")) {
+        for (const Json &topic : lesson.at("selectedTopics")) {
+            ++counted.topics;
+            for (const char *flag : {"wrong", "blank", "struggled"})
+                counted.issues += topic.at(flag).get<bool>() ? 1 : 0;
+        }
+    }
+    return counted;
+}
+
+// writtenTopics() must tell what toJson() of the same record contains.
+void checkWrittenTopics(const ExamAnalysisRecord &record)
+{
+    const ExamAnalysisRecord::WrittenTopics expected = countedIn(record.toJson());
+    const ExamAnalysisRecord::WrittenTopics actual = record.writtenTopics();
+    QCOMPARE(actual.topics, expected.topics);
+    QCOMPARE(actual.issues, expected.issues);
+}
+
+// The same check for the record read from the "input" column of the current row.
+void checkWrittenTopicsOfInput()
+{
+    QFETCH(QString, input);
+    checkWrittenTopics(ExamAnalysisRecord::fromJson(record_testing::parse(input), readingClock()));
+}
 
 } // namespace
 
@@ -79,7 +113,11 @@
             << uR"({"lessons":[{"lessonName":"A","selectedTopics":[{"topicName":"t","wrong":null,"struggled":true}]}]})"_s
             << u"lessons/0/selectedTopics/0/wrong"_s << u"false"_s;
     }
-    void readsEachKeyByItsRule() { record_testing::checkReading(readWrite); }
+    void readsEachKeyByItsRule()
+    {
+        record_testing::checkReading(readWrite);
+        checkWrittenTopicsOfInput();
+    }
 
     // Each input has one value of the wrong JSON type, from the top level down to a single flag.
     // Nothing is converted: the number 4 is no id and the text "true" is no flag.
@@ -128,6 +166,52 @@
         const auto rounds = record_testing::twoRounds(record.toJson(), readWrite);
         QCOMPARE(rounds.first, testing_support::dump(record.toJson()));
         QCOMPARE(record_testing::writtenAt(record.toJson(), u"lessons"_s), u"[]"_s);
+        // The record still holds the lesson, but nothing of it is written and so nothing counts.
+        QCOMPARE(record.writtenTopics().topics, std::int64_t{0});
+        QCOMPARE(record.writtenTopics().issues, std::int64_t{0});
+    }
+
+    // A topic is marked when it has a name and at least one flag. The reader, the writer and
+    // writtenTopics() must all come to the verdict of isMarked().
+    void marksATopicByNameAndFlag_data()
+    {
+        QTest::addColumn<QString>("topicName");
+        QTest::addColumn<bool>("wrong");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<bool>("struggled");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("only wrong") << u"Mol"_s << true << false << false << true;
+        QTest::newRow("only blank") << u"Mol"_s << false << true << false << true;
+        QTest::newRow("only struggled") << u"Mol"_s << false << false << true << true;
+        QTest::newRow("every flag") << u"Mol"_s << true << true << true << true;
+        QTest::newRow("no flag") << u"Mol"_s << false << false << false << false;
+        // Names are not trimmed, so a single space is a name.
+        QTest::newRow("a space as the name") << u" "_s << true << false << false << true;
+        QTest::newRow("every flag without a name") << QString() << true << true << true << false;
+        QTest::newRow("neither name nor flag") << QString() << false << false << false << false;
+    }
+    void marksATopicByNameAndFlag()
+    {
+        QFETCH(QString, topicName);
+        QFETCH(bool, wrong);
+        QFETCH(bool, blank);
+        QFETCH(bool, struggled);
+        QFETCH(bool, marked);
+        const TopicIssue topic{topicName, wrong, blank, struggled};
+        QCOMPARE(topic.isMarked(), marked);
+
+        // The lesson has a name, so its topic alone decides whether anything is written.
+        ExamAnalysisRecord record;
+        record.lessons = {LessonAnalysis{u"Kimya"_s, {topic}}};
+        QCOMPARE(record.writtenTopics().topics, std::int64_t{marked ? 1 : 0});
+        checkWrittenTopics(record);
+
+        // Put together by hand, because the lesson's own writer would leave an unmarked topic out
+        // before the reader could meet it.
+        Json lesson = Json::object();
+        lesson["lessonName"] = "Kimya";
+        lesson["selectedTopics"] = Json::array({topic.toJson()});
+        QCOMPARE(LessonAnalysis::fromJson(lesson).selectedTopics.contains(topic), marked);
     }
 
     // Writing, reading and writing again must give the same text, even where the first reading
@@ -151,7 +235,11 @@
             {"topicName":"x"},{"topicName":"y","wrong":true}]}]})"_s;
         QTest::newRow("empty object") << u"{}"_s;
     }
-    void roundTripIsIdempotent() { record_testing::checkIdempotent(readWrite); }
+    void roundTripIsIdempotent()
+    {
+        record_testing::checkIdempotent(readWrite);
+        checkWrittenTopicsOfInput();
+    }
 
     // Builds the record in code, so the reader's filter has not run and the writer has to do the
     // filtering itself.
@@ -172,7 +260,42 @@
                  uR"([{"topicName":"Mol","wrong":true,"blank":false,"struggled":false}])"_s);
         // Only one lesson may be left, so index 1 must not exist.
         QCOMPARE(record_testing::writtenAt(out, u"lessons/1"_s), u"<missing>"_s);
+        // Mol and its single flag are all that counts as written.
+        QCOMPARE(record.writtenTopics().topics, std::int64_t{1});
+        QCOMPARE(record.writtenTopics().issues, std::int64_t{1});
         QCOMPARE(record_testing::twoRounds(out, readWrite).first, testing_support::dump(out));
+    }
+
+    // A record built in code may hold topics that are never written. The totals count them and
+    // writtenTopics() does not; once the text is read back, both give the same.
+    void writtenTopicsLeaveOutWhatTheWriterDrops()
+    {
+        ExamAnalysisRecord record;
+        record.createdAt = at(2026, 3, 1);
+        // In this order: a lesson dropped for its missing name, one dropped because nothing in it
+        // is marked, one that keeps only Mol, and one that is kept whole.
+        record.lessons = {
+            LessonAnalysis{QString(), {TopicIssue{u"Optik"_s, true, true, false}}},
+            LessonAnalysis{u"Fizik"_s, {TopicIssue{u"Kuvvet"_s, false, false, false}}},
+            LessonAnalysis{u"Kimya"_s,
+                           {TopicIssue{u"Mol"_s, true, false, true}, TopicIssue{QString(), true, true, true},
+                            TopicIssue{u"Gaz"_s, false, false, false}}},
+            LessonAnalysis{u"Tarih"_s, {TopicIssue{u"Osmanlı"_s, false, true, false}}}};
+        // Held are 1 + 1 + 3 + 1 topics with 2 + 0 + 5 + 1 flags.
+        QCOMPARE(record.selectedTopicCount(), 6);
+        QCOMPARE(record.totalIssueCount(), 8);
+        // Written are Mol with two flags and Osmanlı with one.
+        QCOMPARE(record.writtenTopics().topics, std::int64_t{2});
+        QCOMPARE(record.writtenTopics().issues, std::int64_t{3});
+        checkWrittenTopics(record);
+
+        const ExamAnalysisRecord readBack = ExamAnalysisRecord::fromJson(record.toJson(), readingClock());
+        QCOMPARE(readBack.selectedTopicCount(), 2);
+        QCOMPARE(readBack.totalIssueCount(), 3);
+        checkWrittenTopics(readBack);
+
+        // Without any lesson there is nothing to count.
+        checkWrittenTopics(ExamAnalysisRecord());
     }
 
     // The issue count adds up flags, the topic count adds up topics, so a topic with several flags
@@ -192,6 +315,9 @@
             u"Kimya"_s, {TopicIssue{u"Mol"_s, true, true, true}, TopicIssue{u"Gaz"_s, false, true, false}}});
         QCOMPARE(record.totalIssueCount(), 6);
         QCOMPARE(record.selectedTopicCount(), 3);
+        // Every topic is marked and every lesson named, so the written counts equal the totals.
+        QCOMPARE(record.writtenTopics().topics, std::int64_t{3});
+        QCOMPARE(record.writtenTopics().issues, std::int64_t{6});
         record.field = u"Sayısal"_s;
         QCOMPARE(record.examDisplayName(), u"AYT Sayısal"_s);
         // The field is still set to Sayısal here, yet the combined exam shows its type alone.
@@ -212,6 +338,14 @@
         changes.wrong = false;
         QCOMPARE(topic.copyWith(changes), (TopicIssue{u"Kuvvet"_s, false, true, true}));
         QCOMPARE(topic.copyWith({}), topic);
+        // Without wrong, Kuvvet is still marked by struggled. A topic that had no other flag loses
+        // its mark and would no longer be written.
+        TopicIssue::Changes cleared;
+        cleared.wrong = false;
+        QVERIFY(topic.copyWith(cleared).isMarked());
+        const TopicIssue onlyWrong{u"Mol"_s, true, false, false};
+        QVERIFY(onlyWrong.isMarked());
+        QVERIFY(!onlyWrong.copyWith(cleared).isMarked());
     }
 };
 
